The threshold that separates power nets from signal nets in the net listing is worked out by overwriting slots of a small ranked array, so the commented rule is hard to recognise in the code. The net-to-pins map type is also spelled out twice. Make the rule readable and state the type once, with the listing unchanged.

PowerNetCount collects the distinct pin counts in descending order and copies up to four of them into m[1] to m[4], leaving slot 0 unused. It then folds the array from the back: m[4] may overwrite m[3], m[3] may overwrite m[2], and m[2] is the result. The two assignments of 0 have no influence on that result, because neither slot is read again afterwards. The comment states a simple rule, but a reader has to simulate the overwrites to confirm that the code follows it.

The set is already sorted from the largest count down, so one walk over it is enough. The second count always becomes the threshold, and the third and fourth lower it only when they reach fourAverages. Because the counts descend, a third count that falls short means the fourth does too, so the walk needs no extra condition for that. I prefer this to renaming the array slots, which would keep the backward folding. The map type appears both in the parameter and in WriteTriNetsFile, so I give it one name and move the comment about pin order and net order to that name.

Take distinct counts 50, 30, 20 and 18. With fourAverages at 16, the present code copies 18 into m[3] and then into m[2], and returns 18; the new walk goes from 30 to 20 to 18 and returns 18. With fourAverages at 20, the present code drops 18, copies 20 into m[2] and returns 20; the new walk stops lowering at 20.

With fewer than two distinct counts, m[2] stays 0 today, and the new threshold also starts at 0, so I note that case in a comment. Absent slots hold 0 and never reach fourAverages, which is at least 4: every listed net has at least one of the counted points, so the integer average cannot fall below 1, and a single net uses 10. A test should pin the marks for one distinct count, for a fourth count exactly equal to fourAverages, and for a third count just below it.

@@ -40,22 +40,24 @@
            id.size() > 1;
 }
 
+// The pins of each net in array order; the map walks the nets upward.
+using PinsByNet = std::map<std::int32_t, std::vector<const POINT_DATA*>>;
+
 // The smallest pin count that still marks a net as a power net: the two
 // largest counts always do, the third and fourth only when they reach four
 // times the average pins per net.
-std::size_t PowerNetCount(const std::map<std::int32_t, std::vector<const POINT_DATA*>>& nets, int allPins) {
+std::size_t PowerNetCount(const PinsByNet& nets, int allPins) {
     std::set<std::size_t, std::greater<>> distinct;
     for (const auto& [net, pins] : nets) distinct.insert(pins.size());
-    std::size_t m[5] = {};
-    int rank = 1;
-    for (auto it = distinct.begin(); it != distinct.end() && rank <= 4; ++it) m[rank++] = *it;
     const int listed = static_cast<int>(nets.size());
     const std::size_t fourAverages = 4 * static_cast<std::size_t>(listed > 1 ? allPins / listed : 10);
-    if (fourAverages > m[4]) m[4] = 0;
-    else m[3] = m[4];
-    if (fourAverages > m[3]) m[3] = 0;
-    else m[2] = m[3];
-    return m[2];
+    std::size_t power = 0;  // stays 0 when fewer than two counts differ
+    int rank = 0;
+    for (const std::size_t pinCount : distinct) {
+        if (++rank > 4) break;
+        if (rank == 2 || (rank > 2 && pinCount >= fourAverages)) power = pinCount;
+    }
+    return power;
 }
 
 }  // namespace
@@ -110,8 +112,7 @@
 TriFileOutcome WriteTriNetsFile(const AnsiString& path, int count, const POINT_DATA* parts,
                                 const std::string& stamp) {
     std::int32_t largestNet = 0;
-    // The pins of each net in array order; the map walks the nets upward.
-    std::map<std::int32_t, std::vector<const POINT_DATA*>> nets;
+    PinsByNet nets;
     for (int i = 0; i < count; ++i) {
         largestNet = std::max(largestNet, parts[i].Net);
         if (CountedPin(parts[i])) nets[parts[i].Net].push_back(&parts[i]);
